The envelope spectrum accepts a typed band that is valid but narrower than a bearing's characteristic frequencies, and the line under the band fields stays empty. The user sees a plot without a defect line and may take the bearing for healthy. That line should warn in Czech which of BPFO, BPFI, BSF and FTF exceed the band's width, while the spectrum is still computed.

When a record arrives, `label_envelope_band` gets the text in `why`, which is filled only when `band_fault` rejects the band. A band that passes that check leaves the label empty, whatever its width. The envelope, however, shows a repetition rate as the distance between lines inside the band. Impacts repeating at a frequency f give lines spaced f apart, so a band narrower than f cannot hold two neighbouring lines of that series. The line a diagnostician looks for may then be missing, and nothing tells him that the band is the likely reason.

I add the warning as a helper, `narrow_band_note`, next to `envelope_band`. It takes the band's width and the record's bearing frequencies, and returns either an empty string or one Czech sentence naming the frequencies above that width. Treating a narrow band as another `BandFault` is the obvious alternative, but it would be wrong: the function returns early on any fault, so the user would lose a spectrum that is still valid and may show the slower defects. For the same reason the sentence goes only to the label, and `why_` keeps receiving `why`, which remains the reason why a band cannot be used.

Suppose a record has BPFO at 90 Hz, BPFI at 135 Hz, BSF at 60 Hz and FTF at 10 Hz. With a band from 3000 to 3100 Hz the label is empty today. With the helper the width is 100 Hz, only BPFI exceeds it, and the label reads "Pásmo je užší než BPFI: obálka tam nemusí ukázat čáru vady." With a band from 2000 to 4000 Hz the width is 2000 Hz, no frequency exceeds it, and the label stays empty as it is now.

The comparison is strict: a band exactly as wide as a frequency gets no warning, because two lines can just fit at its edges. The wording says the envelope may not show the line, since noise and modulation make an absolute claim too strong. Without bearing frequencies, which is the case before the first record, the helper returns an empty string. It checks all four frequencies and ignores which faults the record contains, because the program has exercises with hidden faults and a warning limited to the active ones could give them away. I also leave the frequency values out of the sentence: a record's shaft frequency is jittered, so the numbers would change from record to record.

A rejected band still shows its own reason and never the new sentence, because the label takes the helper's text only when `fault` is `BandFault::None`. A test should pin down the 3000 to 3100 Hz case with `env_mag()` still filled, the empty label for the wide band, and the unchanged text for a reversed band. It should also move from a narrow band to a wide one and check that the warning disappears, which it does because the label is set anew on each call.

@@ -143,6 +143,24 @@
     const double start = m.speed == vibsim::SpeedProfile::Ramp ? l.speed_start / l.f0c : 1.0;
     in->start_lo = lo / start;
     in->start_hi = hi / start;
+}
+
+// Which of the bearing's frequencies a usable band is too narrow for, said in Czech; empty when
+// it is wide enough for them all. An envelope's line is the distance between two lines of the
+// band, and a band narrower than a defect's frequency holds no two neighbours of its series.
+// All four are judged, whatever the record contains: the text must not give a hidden fault away.
+QString narrow_band_note(double width, const std::optional<vibsim::BearingFreqs>& freqs) {
+    if (!freqs) return QString();
+    const std::pair<const char*, double> defects[] = {
+        {"BPFO", freqs->bpfo}, {"BPFI", freqs->bpfi}, {"BSF", freqs->bsf}, {"FTF", freqs->ftf}};
+    QString missed;
+    for (const auto& [name, freq] : defects) {
+        if (width >= freq) continue;
+        if (!missed.isEmpty()) missed += QStringLiteral(", ");
+        missed += QString::fromUtf8(name);
+    }
+    if (missed.isEmpty()) return missed;
+    return QStringLiteral("Pásmo je užší než %1: obálka tam nemusí ukázat čáru vady.").arg(missed);
 }
 
 // The envelope's band as its fields give it, when there is a record whose rate admits it.
@@ -336,7 +354,11 @@
                       .arg(vibsim::czech_number(fs / 2.0));
             break;
     }
-    ui->label_envelope_band->setText(why);
+    // A usable band may still be too narrow for a defect: the label warns, the spectrum is made.
+    ui->label_envelope_band->setText(
+        fault == vibsim::BandFault::None
+            ? narrow_band_note(hi.toDouble() - lo.toDouble(), last.bearing_freqs)
+            : why);
     why_ = why;
     if (fault != vibsim::BandFault::None || !last.y || last.y->empty()) return;
     std::vector<double> f, mag;
